After writing the option byte, the update procedure reads it back but only looks at bit 7. If bits 0 to 6 come back different from what was written, the run still ends as Completed, although the procedure promises to write those bits back as read. A later run finds bit 7 clear and stops there, so the damage is never reported. A run whose read-back shows changed bits 0 to 6 should end as ReadBackFailed with a failure status, and the byte read should still be in the result. A set bit 7 must still give BitStillSet.

The procedure treats the option byte as two parts. Bit 7 is the one it clears, and `kOptionBitsKept`, 0x7F, covers bits 0 to 6, which its comment says are written back as read. The write honours this: the word is masked with 0x7F and one byte is sent. The check after the write does not. The final return tests only `word & kNotUpdatedBit`, so every read-back value with bit 7 clear ends as `Completed`, whatever bits 0 to 6 hold.

Take an option byte of 0x85. The procedure writes 0x05. Suppose the read-back delivers 0x01, because bit 2 was not stored. Today 0x01 & 0x80 is 0, so the outcome is `Completed` with status S_OK, and the only trace is `optionAfter`, which somebody would have to compare by hand. With the new check, 0x01 is compared with the written 0x05, and the run ends as `ReadBackFailed` with status 0x8007000D. If the read-back is 0x05, both versions end as `Completed`.

What makes this worth fixing is that the procedure has one chance to notice. Once bit 7 is clear, a later run counts the device as `AlreadyUpdated` and writes nothing. A set bit 7 is different, because the next run finds it set and can try again. So a wrong value in bits 0 to 6 has to be reported by the run that wrote it. That run is also the only one that knows which value it sent.

The present code cannot make the comparison, because the same `word` carries the outgoing byte and is then overwritten with `kNotUpdatedBit` before the verifying read. I therefore keep the outgoing byte in a constant of its own, `optionWritten`, and pass its address to `WriteI2c`, which takes const data. I could instead recompute the byte from `result.optionBefore`, but then the check would rely on two expressions staying in step. Comparing with the value that was actually sent is simpler and harder to break.

I move the read-back step into a helper, `EndedByReadBack`, which receives the written byte. The starting value, the read and the judgement of its answer belong together, and there are now three ways to end after a successful read instead of one conditional expression. The order of work stays as it is: pause, then one read of the same offset. The read still starts from `kNotUpdatedBit`, so a word left untouched by the read gives `BitStillSet`, as it does now. The helper is called inside the return statement of `RunUpdateProcedure`, so the device hold lasts until the read-back is finished.

For the outcome I choose `ReadBackFailed`. `BitStillSet` would be wrong, because it says that bit 7 read back set. A new enumerator would fit most closely, but each outcome has a row in a table in another header, and both the update dialog and the command-line tool report outcomes, so that would be a much wider change. `ReadBackFailed` already stands for a read-back that does not confirm the write. The text shown for E004 still has to be checked, in case it speaks only of a failed transfer.

The status needs some thought, because `UpdateResult` describes it as the failing call's status, and here the call itself returned S_OK. Passing S_OK along with a failure outcome would be confusing for anyone who reads the status. I use 0x8007000D, the HRESULT form of ERROR_INVALID_DATA. It is negative, as the library's own failure codes for a busy device and undelivered data are, and it differs from both, so this case can be told apart from a read that failed. The cast follows the way the library header defines its negative codes.

Bit 7 is tested first. A read-back of 0x81 after writing 0x05 has both faults, and it ends as `BitStillSet` today, so it should stay that way. The comparison covers the low byte only. The transfer is one byte long, and a driver may leave something in the upper part of the word. A read-back word of 0x00000105 therefore matches 0x05 and still ends as `Completed`. `optionAfter` keeps the whole word, as before.

One combination is new for callers: `ReadBackFailed` with `optionReadBack` true. The flags exist to say which values were read, so a caller that goes by the flag can show the byte, which is useful here. A caller that assumes that `ReadBackFailed` always means no `optionAfter` is probably just omitting the value, but both front ends deserve a look. I do not write the byte a second time on a mismatch, since a second write to an EEPROM that has just stored a wrong value could make things worse.

A test should start from 0x85 and script the read-back. The value 0x01 should give `ReadBackFailed`, status 0x8007000D, `optionReadBack` true and `optionAfter` 0x01. The value 0x05 should give `Completed` with S_OK, 0x81 should give `BitStillSet`, and a word of 0x00000105 should give `Completed`. A read-back call that fails should still pass on its own status with `optionReadBack` false. It is also worth pinning that a mismatch causes no further transfer.

@@ -12,6 +12,11 @@
 using velto1::eeprom::kSupportedProductMarker;
 constexpr DWORD kEepromAddress = velto1::eeprom::kBusAddress;
 constexpr DWORD kOptionBitsKept = 0x7F;  // bits 0 to 6 are written back as read
+constexpr DWORD kOptionByteMask = kOptionBitsKept | kNotUpdatedBit;
+
+// The status of a read-back that succeeded but shows bits 0 to 6 other than
+// written. Negative, as the library's own failures are.
+constexpr HRESULT kKeptBitsDiffer = static_cast<HRESULT>(0x8007000D);  // ERROR_INVALID_DATA
 
 // Gives the device time between steps (the EEPROM's write cycle among them).
 constexpr DWORD kStepPauseMilliseconds = 500;
@@ -24,6 +29,29 @@
     result.outcome = outcome;
     result.status = status;
     return result;
+}
+
+// The last step: reads the option byte back and judges it against the byte
+// written. Bit 7 comes first: while it is set, a later run can try again. Bits
+// 0 to 6 must be judged here, because with bit 7 clear every later run stops
+// at AlreadyUpdated.
+UpdateResult EndedByReadBack(DeviceControl* device, UpdateResult result, DWORD written) {
+    PauseBetweenSteps();
+    DWORD word = kNotUpdatedBit;  // a verifying read starts from a value that fails the check
+    const HRESULT status = device->ReadI2c(kEepromAddress, kOptionByteOffset, 1, &word);
+    if (status != S_OK) {
+        return Ended(result, UpdateOutcome::ReadBackFailed, status);
+    }
+    result.optionReadBack = true;
+    result.optionAfter = word;
+    if (word & kNotUpdatedBit) {
+        return Ended(result, UpdateOutcome::BitStillSet);
+    }
+    // One byte was transferred: the upper part of the word says nothing about it.
+    if ((word & kOptionByteMask) != written) {
+        return Ended(result, UpdateOutcome::ReadBackFailed, kKeptBitsDiffer);
+    }
+    return Ended(result, UpdateOutcome::Completed);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     DWORD product = 0;
     device->GetVendorProductIds(&vendor, &product);
 
-    // One word carries every transfer; a one-byte transfer uses its low byte.
+    // One word carries the reads before the write; a one-byte transfer uses its
+    // low byte.
     DWORD word = 0;
     PauseBetweenSteps();
     HRESULT status = device->ReadI2c(kEepromAddress, kMarkerOffset, 1, &word);
@@ -73,22 +102,14 @@
     if (mode == UpdateMode::CheckOnly) {
         return Ended(result, UpdateOutcome::UpdateNeeded);
     }
-    word &= kOptionBitsKept;
+    // Kept apart from the word read, for the read-back to be compared with.
+    const DWORD optionWritten = word & kOptionBitsKept;
 
     PauseBetweenSteps();
-    status = device->WriteI2c(kEepromAddress, kOptionByteOffset, 1, &word);
+    status = device->WriteI2c(kEepromAddress, kOptionByteOffset, 1, &optionWritten);
     if (status != S_OK) {
         return Ended(result, UpdateOutcome::OptionWriteFailed, status);
     }
 
-    PauseBetweenSteps();
-    word = kNotUpdatedBit;  // a verifying read starts from a value that fails the check
-    status = device->ReadI2c(kEepromAddress, kOptionByteOffset, 1, &word);
-    if (status != S_OK) {
-        return Ended(result, UpdateOutcome::ReadBackFailed, status);
-    }
-    result.optionReadBack = true;
-    result.optionAfter = word;
-    return Ended(result,
-                 (word & kNotUpdatedBit) ? UpdateOutcome::BitStillSet : UpdateOutcome::Completed);
+    return EndedByReadBack(device, result, optionWritten);
 }
